When misses are asked in random order, a new round of them can open with the very question the user was asked a moment ago. With two misses left this happens about half the time, and the answer is then still in short-term memory, so the repetition teaches little. With random order on, a round of misses, including the last one over all first-pass misses, should not begin with the question asked last as long as it holds a different question. Fixed order, and shuffling used elsewhere in the program, should stay as they are.

Whenever a round of misses begins, `advance` fills `currentQueue` and, if `randomMistakeReply_` is set, passes it to `shuffleIds`. This happens in two places: in the branch that ends with `mistakeQueue.clear()`, and in the branch that goes from a finished re-reply to `startReReply2()`. In both, the shuffle knows only the ids in the queue. It does not know which question the user has just seen, so any id may land at the front, including that one.

The question asked last is often in the new queue. If the user misses the final question of a round, its id belongs to the next one. Before re-reply2 it can be there even after a right answer, because that pass asks every first-pass miss once more, and the re-reply that has just ended was made of such misses. If the shuffle is even, the unwanted id comes first in about one of n cases for n distinct misses, which is half the time for two.

The information needed is already at hand. `currentId` holds the question asked last until `advance` reaches `previousId = currentId` and then takes the next one from the front of the queue. Both shuffles run before that point, so each can hand over `currentId` as it stands. `previousId` would be wrong there, since it still names the question before the last one. Because the new behaviour depends on this order of statements, I want a comment at the assignment, so that nobody later moves it above the shuffles.

I don't want to put the rule into `shuffleIds` itself. The smart selection and the log page also call it on their own id lists, where no question was asked last, and its signature is declared in the header. A file-local helper, `shuffleMistakes`, that calls `shuffleIds` first and then looks at the front leaves those callers alone. It also keeps the rule in one place for both branches of `advance`.

If the front is the last question, the helper has to move it. Always swapping it with the back would be simple, but the question would then turn up at the end of the round too often. Shuffling again until the front differs would never finish when no other id exists. Swapping with a randomly drawn position that holds a different id avoids both problems. For distinct ids and an even shuffle, every order that does not start with the last question stays equally likely, apart from the slight bias of taking a remainder.

Take misses 1, 2 and 3 with 3 asked last, and suppose the shuffle yields 3, 1, 2. At present 3 is asked again at once. With the helper, the candidate positions are 1 and 2; a draw of 5 modulo two candidates gives index 1, which is position 2, and the swap produces 2, 1, 3. If the shuffle yields 1, 3, 2 instead, the front is already different and the order is kept.

A queue that holds only question 3 has no candidate position, so 3 has to come again and the queue is left alone. The ids in a set-up are probably distinct, but gathering only positions whose id differs also makes the helper correct if one occurs twice. An empty queue returns early, before `front()` is read. In fixed order the helper is not called at all, so a repeat there can still follow directly, which is what a fixed order implies.

The extra draw from `platform::randomValue` happens only when a swap is needed. A seeded study therefore still repeats its order, but after such a swap the later draws are shifted by one compared with today. A test should run many seeds with two or more misses and check that `currentId` differs from `previousId` at the start of a re-reply, of a repeat and of re-reply2, and that each round still asks the same set of ids. It should also pin down the single-miss case, where the same question must come back.

@@ -4,7 +4,8 @@
  * first pass walks the set-up ids. Once it runs out, is cut, or its misses reach the limit, the
  * unseen rest is parked in restQueue and the misses are asked again until none is missed; then the
  * first pass resumes. At the end every first-pass miss is asked in re-reply2, again repeating what
- * is missed, before the study finishes.
+ * is missed, before the study finishes. When misses are asked in random order, a round of them does
+ * not open with the question asked last, unless it holds no other question.
  */
 #include "study/study_flow.h"
 
@@ -33,6 +34,30 @@
     std::swap(ids[i - 1], ids[j]);
   }
 }
+
+namespace {
+
+// Puts a new round of misses into random order. lastId is the question asked last: it may well be
+// among the misses, but asking it again at once would only test short-term memory, so another
+// question takes the front if there is one.
+void shuffleMistakes(IdDeque& ids, int lastId) {
+  shuffleIds(ids);
+  if (ids.empty() || ids.front() != lastId) return;
+
+  std::vector<size_t> others;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] != lastId) others.push_back(i);
+  }
+  // Nothing else is left to ask, so the same question has to come again.
+  if (others.empty()) return;
+
+  // Swapping with a drawn position, not a fixed one, keeps the remaining orders equally likely.
+  // Example: 3 1 2 after question 3 becomes 1 3 2 or 2 1 3.
+  const size_t pick = static_cast<size_t>(platform::randomValue()) % others.size();
+  std::swap(ids.front(), ids[others[pick]]);
+}
+
+}  // namespace
 
 StudyFlow::StudyFlow(const std::vector<int>& questionIds, int mode, bool randomMistakeReply)
     : questionIds_(questionIds), mode_(mode), randomMistakeReply_(randomMistakeReply) {
@@ -69,18 +94,20 @@
         ++(astate == PassReReply ? reReplyPasses : reReply2Passes);
         beginPass();
       }
-      if (randomMistakeReply_) shuffleIds(currentQueue);
+      if (randomMistakeReply_) shuffleMistakes(currentQueue, currentId);
       mistakeQueue.clear();
     } else if (astate == PassReReply && !restQueue.empty()) {
       resumeFirstPass();
     } else if (astate == PassReReply) {
       startReReply2();
-      if (randomMistakeReply_) shuffleIds(currentQueue);
+      // The question just answered is a first-pass miss too, so it is in this queue again.
+      if (randomMistakeReply_) shuffleMistakes(currentQueue, currentId);
     } else {
       finish();
       return Step::End;
     }
   }
+  // Only now does currentId move on: the shuffles above need it as the question asked last.
   previousId = currentId;
   if (currentQueue.empty()) return Step::NoQuestion;
   currentId = currentQueue.front();
